bench_clicks prints how loud each click is, but says nothing about whether a click grew since an earlier run. Finding that out means saving two long tables and comparing their rows by eye, so a small regression slips through. I want to pass a previously saved table with `--against FILE` and see, for each measured row, the earlier value and the change in dB. The program should end with status 1 when a click grew by more than `--tolerance` dB (1 by default) or when no row could be compared. An unusable file should be refused before measuring. Without `--against`, the output stays as it is.

The program's result is one Markdown table. `print` writes a row of three names and a level with one decimal, and `main` writes the header above it. Nothing in `print` remembers a row, and both ways out of `main` report success whatever the levels are. The table therefore answers how loud a click is today, but not whether it is louder than it was before somebody touched the engine.

That second question is the one a maintainer has after a change. Two runs should be comparable because the programme is probably generated from fixed seeds, so a row moves only when the reverb or the settings move. Today the comparison is left to the reader, who has to line up two saved tables and subtract in their head.

The saved table is already a good baseline, so I read that instead of inventing a second file format. Anyone who has redirected stdout to a file has a usable baseline, and the text that `print` writes without `--against` stays exactly the same. A separate machine-readable format would need its own writer, and it would be useless for tables that are already saved.

`read_baseline` looks for the line that equals `kHeader`, skips the rule below it and takes rows until a line no longer begins with a bar and a blank. The table may therefore sit inside a longer Markdown document. For each row the last cell is the number, and all the text before it is the row's name. I do not split the names into cells, because plug-in and control names come from outside and could contain a bar themselves. `print` builds the same text from its three arguments, so an ordinary string comparison is enough.

Take a saved row `| Brisel Live | Size | step and back | -64.9 |`. Its name becomes `| Brisel Live | Size | step and back` and its level -64.9. If the new measurement is -61.23, the present code prints `-61.2` and leaves it there. With the earlier table given, the row reads `| Brisel Live | Size | step and back | -61.2 | -64.9 | +3.7 |`. Since 3.7 is above the default tolerance of 1, the run ends with 1.

Rounding needs some care. Suppose the measurement is -64.93 in both runs. The file holds -64.9, so subtracting it from the raw level gives -0.03, which would be shown as `-0.0` although nothing has changed. I therefore compare the number as it is shown, by reading the formatted text back, and the result is exactly `+0.0`. The difference is then rounded to a tenth again, so that a rise shown as 1.0 is not counted as more than 1 because of binary error. Two equal levels return 0 early, which also avoids a NaN if both happen to be infinite.

Names need not be unique, because an installed plug-in could have two controls with the same name. A map keyed by name would keep only one of the two rows and compare both measurements with it. `baseline` is a vector in file order instead, and `counterpart` takes the first row of that name that has not been met yet. The second control then meets the second row, as long as the order in which rows are measured is stable. The linear search costs nothing noticeable next to rendering seconds of audio.

Some rows have no partner. A measured row that the earlier table lacks is printed with an empty earlier value and the word `new`, and it does not count as a regression, since there is nothing to compare it with. Rows of the earlier table that this run does not measure are only counted in the closing line. They are often missing on purpose, for example when `--only` or `--no-peers` is given, so failing on them would make those options useless together with `--against`.

A comparison of nothing must not pass, however. If `--only` matches no name while `--no-peers` is given, or the saved table comes from a selection that shares no row with this run, zero rows are compared and a status of 0 would look like approval. `verdict` therefore returns 1 in that case as well as when a rise exceeds the tolerance. Without `--against` it returns 0 at once, so both exits of `main` behave as they do now.

The closing report goes to stderr. The rows above the tolerance are listed there with the largest rise first, followed by one line with the counts. Stdout then holds nothing but the table, which matters because people redirect it. The rise must be strictly greater than the tolerance: with a tolerance of 1, a rise of 1.0 dB passes and one of 1.1 dB does not.

A wrong file should fail before the first measurement, because a whole table takes long to produce. `read_baseline` runs as the option's callback and throws `CLI::ValidationError`, which `main` already turns into status 2 together with the other command-line errors. The same path catches a missing file and a malformed row. It also catches the easy mistake of redirecting the output into the very file named after `--against`: the shell empties that file first, so no header is found. A table that was itself printed with `--against` has two more columns and a different header line, so it is refused rather than misread.

Two option combinations make no sense, and the parser can reject them. `--record` writes sound files instead of the table, so `--against` excludes it. `--tolerance` means nothing without an earlier table, so it needs `--against`, and a negative value is not accepted.

One limitation remains that the table cannot reveal: it does not say which `--set` values it was made with. I state in the help text that the earlier table should come from the same settings. Writing the settings into the table would change the plain output, and that has to stay as it is.

A test should pin down a few things. Comparing a run with its own saved output must show `+0.0` in the compared rows and end with 0. Lowering one saved level by 2 dB must list exactly that row and end with 1, and raising the tolerance to 2 must make it pass again. An empty file must end with 2 before any row appears. A plain run must print the same header and rows as before, because saved tables depend on them.

@@ -1,16 +1,22 @@
 // bench_clicks: how much each parameter clicks when it steps between two values and back while the
 // reverb sounds: Brisel Live's, the exact plug-in's, and those of the LV2 reverbs that are
 // installed. The meter is click_meter.h. With --record, what a sweep of Size sounds like, for
-// pictures.
+// pictures. With --against, how much louder each click is than in a table printed earlier:
+//
+//   bench_clicks > before.md
+//   bench_clicks --against before.md       # ends with 1 when a click has grown
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/clap_instance.h"
@@ -141,6 +147,92 @@
         std::exit(1);
     }
     fmt::print("{}\n", file);
+}
+
+// ---- An earlier table ---------------------------------------------------------------------------
+
+// The first line of the plain table, by which read_baseline() finds it in a file.
+constexpr const char* kHeader = "| reverb | parameter | how | click, dB |";
+
+// A row of the earlier table.
+struct BaselineRow {
+    std::string name; // the text of the row before its last cell: "| reverb | parameter | how"
+    double db;
+    bool met = false; // whether this run has measured it, too
+};
+
+// The earlier table in its order; empty without --against.
+std::vector<BaselineRow> baseline;
+
+// A row that is louder than in the earlier table.
+struct Rise {
+    std::string name;
+    double db; // above 0
+};
+
+// All of them so far, however small; verdict() applies the tolerance.
+std::vector<Rise> rises;
+
+// Takes the first plain table in the file; text around it does not matter. Called while the
+// command line is read, so that a wrong file is refused before anything is measured.
+void read_baseline(const std::string& file) {
+    std::ifstream stream(file);
+    std::string line;
+    while (std::getline(stream, line) && line != kHeader) {
+    }
+    std::getline(stream, line); // the rule below the header
+    while (std::getline(stream, line) && line.starts_with("| ")) {
+        // Only the last cell is split off: the names of other people's plug-ins may hold bars.
+        const size_t bar = line.rfind(" | ");
+        const size_t cell = bar == std::string::npos ? line.size() : bar + 3;
+        const char* const number = line.c_str() + cell;
+        char* end = nullptr;
+        const double db = std::strtod(number, &end);
+        if (end == number || std::string_view(end) != " |")
+            throw CLI::ValidationError("--against", "'" + line + "' is no row of a table");
+        baseline.push_back({line.substr(0, bar), db});
+    }
+    // Also where the file cannot be read, and for a table that was printed with --against.
+    if (baseline.empty())
+        throw CLI::ValidationError("--against", "'" + file + "' holds no table of clicks");
+}
+
+// The row of the earlier table with this name; null when there is none. Of several with one name,
+// each is given once, in their order.
+BaselineRow* counterpart(const std::string& name) {
+    const auto row = std::ranges::find_if(
+        baseline, [&](const BaselineRow& old) { return !old.met && old.name == name; });
+    if (row == baseline.end()) return nullptr;
+    row->met = true;
+    return &*row;
+}
+
+// How much louder a click is than before, dB. It starts from the number as shown, since the earlier
+// one is known no better: what looks the same in both tables differs by 0.
+double louder_by(const std::string& shown, double before) {
+    const double now = std::strtod(shown.c_str(), nullptr);
+    // Two equal infinities would give a NaN below.
+    if (now == before) return 0.0;
+    // Back to a whole tenth, which the difference of two binary numbers can miss by a little.
+    return std::round((now - before) * 10.0) / 10.0;
+}
+
+// What the program ends with: 1 when a click has grown by more than the tolerance in dB or when no
+// row could be compared, else 0. The report goes to stderr, so that stdout holds the table only.
+int verdict(double tolerance) {
+    if (baseline.empty()) return 0;
+    std::erase_if(rises, [&](const Rise& rise) { return rise.db <= tolerance; });
+    // The worst first.
+    std::ranges::stable_sort(rises, std::ranges::greater{}, &Rise::db);
+    for (const Rise& rise : rises)
+        fmt::print(stderr, "louder by {:.1f} dB: {} |\n", rise.db, rise.name);
+    const auto compared = std::ranges::count(baseline, true, &BaselineRow::met);
+    // Not an error: --only and --no-peers leave rows out on purpose.
+    const auto missed = std::ranges::count(baseline, false, &BaselineRow::met);
+    fmt::print(stderr,
+               "rows compared: {}; louder by more than {} dB: {}; only in the earlier table: {}\n",
+               compared, tolerance, rises.size(), missed);
+    return compared == 0 || !rises.empty() ? 1 : 0;
 }
 
 // ---- Brisel Live --------------------------------------------------------------------------------
@@ -260,9 +352,21 @@
 };
 
 // One Markdown table row, dB to one decimal; stdout is flushed so each row appears as soon as its
-// long measurement ends.
+// long measurement ends. With --against, the earlier level and the change follow, or "new" for a
+// row that the earlier table lacks.
 void print(const std::string& reverb, const std::string& what, const std::string& how, double db) {
-    fmt::print("| {} | {} | {} | {:.1f} |\n", reverb, what, how, db);
+    // Put together as read_baseline() takes it from a file.
+    const std::string name = fmt::format("| {} | {} | {}", reverb, what, how);
+    const std::string shown = fmt::format("{:.1f}", db);
+    if (baseline.empty()) {
+        fmt::print("{} | {} |\n", name, shown);
+    } else if (const BaselineRow* const before = counterpart(name)) {
+        const double rise = louder_by(shown, before->db);
+        if (rise > 0.0) rises.push_back({name, rise});
+        fmt::print("{} | {} | {:.1f} | {:+.1f} |\n", name, shown, before->db, rise);
+    } else {
+        fmt::print("{} | {} | | new |\n", name, shown);
+    }
     std::fflush(stdout);
 }
 
@@ -392,6 +496,7 @@
 int main(int argc, char** argv) {
     bool no_peers = false;
     std::string only, folder;
+    double tolerance = 1.0; // dB
     CLI::App app("Prints how much each parameter clicks, dB below the programme.");
     app.add_flag("--no-peers", no_peers, "Brisel Live only");
     app.add_option("--only", only, "parameters of Brisel Live whose name begins so");
@@ -402,7 +507,20 @@
         },
         "key=value, as in a preset but with numbers as shown: a setting of Brisel Live in every "
         "row");
-    app.add_option("--record", folder, "write what a sweep of Size sounds like into this folder");
+    CLI::Option* const recording = app.add_option(
+        "--record", folder, "write what a sweep of Size sounds like into this folder");
+    // --record prints no table, so there would be nothing to compare.
+    CLI::Option* const against =
+        app.add_option_function<std::string>(
+               "--against", read_baseline,
+               "file with a table that this program printed without --against and with the same "
+               "--set: show the change of each click, and end with 1 when one has grown or no row "
+               "could be compared")
+            ->excludes(recording);
+    app.add_option("--tolerance", tolerance,
+                   "dB by which a click may grow before --against counts it; 1 if not given")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(against);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -421,7 +539,10 @@
         for (const LilvPlugin* plugin : world.reverbs()) record_peer(world, plugin, folder);
         return 0;
     }
-    fmt::print("| reverb | parameter | how | click, dB |\n|---|---|---|---:|\n");
+    if (baseline.empty())
+        fmt::print("{}\n|---|---|---|---:|\n", kHeader);
+    else
+        fmt::print("{} before, dB | change, dB |\n|---|---|---|---:|---:|---:|\n", kHeader);
     // The at-rest row appears only without --only.
     if (only.empty())
         print("Brisel Live", "nothing", "at rest", live_click(kLiveRows[0], kNothing));
@@ -438,7 +559,7 @@
     }
     // --only filters only Brisel Live's rows; the exact plug-in and the LV2 reverbs are measured
     // unless --no-peers is given.
-    if (no_peers) return 0;
+    if (no_peers) return verdict(tolerance);
     print("Brisel", "nothing", "at rest", exact_click(kExactRows[0], kNothing));
     for (const ExactRow& row : kExactRows)
         print("Brisel", row.name, "step and back", exact_click(row, kSteps));
@@ -446,4 +567,5 @@
     // Each installed LV2 reverb that starts gets an at-rest row and a row for each control worth
     // turning.
     for (const LilvPlugin* plugin : world.reverbs()) print_peer(world, plugin);
-}
+    return verdict(tolerance);
+}
